When a recording is refused because a line is damaged, the error often does not say what is wrong with it. A bad time is only quoted, a bad "# resumed at" line is cut short before its sample count, and a bad limits line does not say which entry or limit failed. A row with the wrong number of fields and a broken quoted field do not say where the trouble lies. In these cases the message should also name the faulty part, after the text it already has. What is accepted or refused must not change.

The messages I am working on all follow one pattern: they state what was expected, then say what was found, quoted through Found except for the field count and the missing closing quote. That is enough when the quoted text is short and can be wrong in only one way. The gap lines, the limits line, the time field, the field count and the quoted fields can each be wrong in several ways, and the code knows which way at the moment it throws. That knowledge is lost, and the person holding the file has to repeat the check by eye.

The "# resumed at" line is the clearest case. Found cuts its text after 40 characters, and a full time such as 2026-12-06T01:02:03.456+01:00 already takes 29. The word " after " brings that to 36, and "6.0 " fills the rest. If the line goes on with "s, six samples missed", the present message quotes "2026-12-06T01:02:03.456+01:00 after 6.0 ..." and stops there. The word "six", which is the actual fault, never appears, and everything that does appear is correct.

With my change the same message continues with: ; the count is "six", not a whole number from 0 to 2^64 - 1. The range is the one the condition already applies, because it refuses a negative count, a fraction, and anything at or above 0x1p64. I quote the count by itself through Found, so the length of the time in front of it no longer matters.

I considered raising the 40-character limit instead. That would show more of this one line, but it would lengthen the other messages that go through Found, and it would still leave the reader to compare the text with the pattern. Quoting only the faulty figure is shorter and more exact. It also keeps the existing part of each message as it is.

Times need a helper of their own. ParseIsoTime returns an empty optional for every kind of failure, and its signature is declared in a header that I leave alone. I therefore put TimeFault just above it, to be called only on a time that has already been refused. It goes through the layout, the date and clock parts, the fraction and the zone, and returns the first thing that fails. Valid times do not pay for it, which matters because every row carries one.

The cost is that the limits of a time now stand in two functions. I could have rewritten ParseIsoTime to fill in a reason as it goes, but that would touch the function that decides what is accepted, only to improve an error text. If the two functions ever drift apart, the worst outcome is a misleading explanation, since TimeFault cannot accept or refuse anything. A comment on the helper states that the checks have to match.

For a row starting with 2026-02-30T01:02:03Z, the present message gives the example time and quotes the text, and it leaves the reader to notice that February has no 30th. The new message adds: the day "30" is not from 1 to 28. The upper bound comes from DaysInMonth, so in a leap year it reads 29. When the month itself is invalid I use 31 as the bound, because DaysInMonth indexes an array by month; the month is reported before the day is looked at anyway.

In the data row I call Fail directly for the time instead of FailField. FailField takes only the expected text and probably ends its message with the found text, so it offers no place for an explanation after that. Changing its parameters would need the header. I build the same opening, with the field number and the column name, and then add the result of TimeFault. A gap line whose time is bad gets the same explanation, while one without its separator is told that the time is not followed by " after " or by ": ".

The limits line may hold many entries, and today the message quotes the failing one without its position. For "+12V 11.400 12.600; Fan 1 2657 x" it says that it found "Fan 1 2657 x". The new ending is: entry 2 has "x" as its high limit, not a number or "-". The doubled separator in "+12V 11.400 12.600;; Fan 1 2657 -" is worse today, because the message says only that it found nothing. It will go on to say that entry 2 is empty.

Inside that loop I use a small lambda that returns the full message, and I still pass its result to Fail at each check. A lambda that threw by itself would be a little shorter, but then the compiler would no longer see at those points that control does not continue. The check for an empty caption probably cannot trigger, since before is trimmed and low_at is therefore past its first character. I give it the same form so that the four checks stay alike.

A wrong field count has two different causes, and they deserve different endings. If the row is short, I name the first column that has no field, which points at a line cut off partway. If the row is long, I show the first field beyond the last column. A decimal comma in one cell shifts every later field, so that surplus field is probably a valid value, and the message therefore says only where the surplus begins, not which cell caused it. The two counts and the line of the column names stay in front.

For quoted fields the useful fact is the field number. At both checks the current field has not yet been added to fields_, so its number is fields_.size() + 1. For a missing closing quote I also quote the start of that field, because at still points at the opening quote there. An unclosed quote takes in every comma after it, so the end of the line says nothing about where the mistake is. In the comma check at has already moved past the closing quote, so the number alone is added.

RecordingFormatError is still thrown from the same checks with the same line number, and callers of Feed get the same rows, notes, limits and gaps before it. What they can notice is a longer text. Each addition comes after a semicolon at the end, so code or a test that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would need its new ending, and I still have to check whether there is one. Text taken from the file goes through Found or Shown, so control characters are still replaced by spaces and long pieces are still shortened.

Tests should pin down one message for each kind of fault: the "six" count, the 30th of February in 2026, the high limit in entry 2, the empty entry, a row one field short, a row one field long, and both quoting errors. For TimeFault it is also worth covering ten decimals, a point without digits, a fraction with no zone behind it, and an offset of "+24:00". Each of those times must still be refused by ParseIsoTime, which confirms that the explanation and the decision agree.

@@ -136,6 +136,48 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// What is wrong with a time that ParseIsoTime has refused, for a message: the first fault found.
+// The limits here only explain; they must match the ones ParseIsoTime decides by.
+std::string TimeFault(std::string_view s) {
+  if (s.size() < 20) return "the time is shorter than \"YYYY-MM-DDThh:mm:ssZ\"";
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+    return "the time is not laid out as \"YYYY-MM-DDThh:mm:ss\"";
+  struct Part {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    int low;
+    int high;
+  };
+  const int month = Digits(s, 5, 2);
+  // A wrong month is reported before the day is looked at, so 31 then only fills the place.
+  const int days = month >= 1 && month <= 12 ? DaysInMonth(Digits(s, 0, 4), month) : 31;
+  const std::array<Part, 6> parts = {{{"year", 0, 4, 1678, 2261},
+                                      {"month", 5, 2, 1, 12},
+                                      {"day", 8, 2, 1, days},
+                                      {"hour", 11, 2, 0, 23},
+                                      {"minute", 14, 2, 0, 59},
+                                      {"second", 17, 2, 0, 60}}};
+  for (const Part& part : parts) {
+    // Digits gives -1 for a non-digit, which is below every low.
+    const int v = Digits(s, part.at, part.count);
+    if (v < part.low || v > part.high) {
+      return std::string("the ") + part.name + " " + Found(s.substr(part.at, part.count)) +
+             " is not from " + std::to_string(part.low) + " to " + std::to_string(part.high);
+    }
+  }
+  std::size_t at = 19;
+  if (s[at] == '.') {
+    const std::size_t start = ++at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    if (at == start) return "the seconds have no digit after the point";
+    if (at - start > 9) return "the seconds have more than 9 decimals";
+  }
+  if (at == s.size()) return "the time ends without a zone";
+  return Found(s.substr(at)) +
+         " after the seconds is not \"Z\" or an offset from \"-23:59\" to \"+23:59\"";
 }
 
 }  // namespace
@@ -313,10 +355,17 @@
                   : "expected \"# bus error at <time>: <what failed>\"";
   // The time ends at " after " or ": "; a missing separator and a time ParseIsoTime refuses both
   // fail.
-  const std::size_t time_end = text.find(gap.resumed ? " after " : ": ");
+  const std::string_view separator = gap.resumed ? " after " : ": ";
+  const std::size_t time_end = text.find(separator);
   const std::optional<ParsedTime> time =
       time_end == std::string_view::npos ? std::nullopt : ParseIsoTime(text.substr(0, time_end));
-  if (!time) Fail(expected + ", found " + Found(text));
+  if (!time) {
+    const std::string fault =
+        time_end == std::string_view::npos
+            ? "the time is not followed by \"" + std::string(separator) + "\""
+            : TimeFault(text.substr(0, time_end));
+    Fail(expected + ", found " + Found(text) + "; " + fault);
+  }
   gap.time = time->time;
   gap.utc_offset_seconds = time->utc_offset_seconds;
   if (!gap.resumed) {
@@ -336,7 +385,21 @@
             : Number(figures.substr(seconds_end + 4, missed_end - seconds_end - 4));
     // A count past what 64 bits hold is no count a recorder wrote.
     if (!seconds || !missed || *missed < 0 || *missed != std::floor(*missed) || *missed >= 0x1p64) {
-      Fail(expected + ", found " + Found(text));
+      // Found cuts the text short soon after a full time, so the figure at fault is shown by
+      // itself.
+      std::string fault;
+      if (seconds_end == std::string_view::npos) {
+        fault = "there are no seconds followed by \" s, \"";
+      } else if (!seconds) {
+        fault = "the seconds are " + Found(figures.substr(0, seconds_end)) + ", not a number";
+      } else if (missed_end == std::string_view::npos || missed_end < seconds_end + 4) {
+        fault = "there is no count followed by \" sample\"";
+      } else {
+        fault = "the count is " +
+                Found(figures.substr(seconds_end + 4, missed_end - seconds_end - 4)) +
+                ", not a whole number from 0 to 2^64 - 1";
+      }
+      Fail(expected + ", found " + Found(text) + "; " + fault);
     }
     gap.seconds = *seconds;
     // The check above kept missed whole, non-negative and below 2^64, so the cast keeps its value.
@@ -366,19 +429,27 @@
   const std::string expected =
       "expected limits as \"caption low high\" joined by \"; \" (such as \"+12V 11.400 12.600; "
       "Fan 1 2657 -\")";
+  const std::string incomplete = "is not a caption, a low and a high limit separated by spaces";
   std::string_view rest = value;
+  std::size_t number = 0;  // of the entry, counted from 1, for messages
   while (!rest.empty()) {
     // Entries are cut at ';' alone and trimmed, so a missing space after it is taken as well.
     const std::size_t end = rest.find(';');
     const std::string_view entry = notation::Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++number;
+    // The whole message for this entry; fault goes on from "entry 2 ".
+    const auto refused = [&](const std::string& fault) {
+      return expected + ", found " + Found(entry) + "; entry " + std::to_string(number) + " " +
+             fault;
+    };
     // Splitting from the right keeps spaces in a caption: "Fan 1 2657 -" gives high "-", low
     // "2657" and caption "Fan 1".
     const std::size_t high_at = entry.rfind(' ');
-    if (high_at == std::string_view::npos) Fail(expected + ", found " + Found(entry));
+    if (high_at == std::string_view::npos) Fail(refused(entry.empty() ? "is empty" : incomplete));
     const std::string_view before = notation::Trim(entry.substr(0, high_at));
     const std::size_t low_at = before.rfind(' ');
-    if (low_at == std::string_view::npos) Fail(expected + ", found " + Found(entry));
+    if (low_at == std::string_view::npos) Fail(refused(incomplete));
     RecordedLimits limits;
     limits.caption = std::string(notation::Trim(before.substr(0, low_at)));
     for (const auto& [word, into] : {std::pair{before.substr(low_at + 1), &limits.low},
@@ -386,9 +457,13 @@
       // A "-" leaves that limit unset instead of failing.
       if (word == "-") continue;
       *into = Number(word);
-      if (!*into) Fail(expected + ", found " + Found(entry));
-    }
-    if (limits.caption.empty()) Fail(expected + ", found " + Found(entry));
+      if (!*into) {
+        const std::string which = into == &limits.low ? "low" : "high";
+        Fail(refused("has " + Found(word) + " as its " + which +
+                     " limit, not a number or \"-\""));
+      }
+    }
+    if (limits.caption.empty()) Fail(refused("has no caption"));
     limits_.push_back(std::move(limits));
   }
   sink_.Limits(limits_);
@@ -417,7 +492,12 @@
       std::string field;
       std::size_t i = at + 1;
       for (;; ++i) {
-        if (i >= line.size()) Fail("expected a closing quote, found the end of the line");
+        // The open quote has taken in every comma after it, so the message says where it began;
+        // this field is not in fields_ yet.
+        if (i >= line.size()) {
+          Fail("expected a closing quote, found the end of the line; field " +
+               std::to_string(fields_.size() + 1) + " starts with " + Found(line.substr(at)));
+        }
         if (line[i] == '"') {
           if (i + 1 < line.size() && line[i + 1] == '"') {
             field.push_back('"');
@@ -432,7 +512,8 @@
       at = i + 1;
       // After a closing quote only a comma or the end of the line may follow, so "a"b is refused.
       if (at < line.size() && line[at] != ',') {
-        Fail("expected a comma after a quoted field, found " + Found(line.substr(at)));
+        Fail("expected a comma after a quoted field, found " + Found(line.substr(at)) +
+             "; the quoted field is field " + std::to_string(fields_.size() + 1));
       }
       fields_.emplace_back();  // filled in below, once unquoted_ stops moving
       parts.emplace_back(true, unquoted_.size() - 1);
@@ -516,13 +597,26 @@
   const std::size_t expected = column_names_.size();
   // A row needs exactly as many fields as the column names, empty ones included.
   if (fields_.size() != expected) {
+    // A short row is told the first column it lacks, a long one the first field too many.
+    const std::size_t found = fields_.size();
+    const std::string fault =
+        found < expected
+            ? "the line ends before field " + std::to_string(found + 1) + " (" +
+                  Shown(column_names_[found]) + ")"
+            : "field " + std::to_string(expected + 1) + ", past the last column, holds " +
+                  Found(fields_[expected]);
     Fail("expected " + std::to_string(expected) + " fields as the column names on line " +
-         std::to_string(columns_line_) + " give, found " + std::to_string(fields_.size()));
+         std::to_string(columns_line_) + " give, found " + std::to_string(found) + "; " + fault);
   }
   RecordedRow row;
   row.line = line_;
   const std::optional<ParsedTime> time = ParseIsoTime(fields_[0]);
-  if (!time) FailField(0, "a time such as " + std::string(kTimeExample));
+  if (!time) {
+    // Worded as FailField does it, with the fault after what was found.
+    Fail("field 1 (" + Shown(column_names_[0]) + "): expected a time such as " +
+         std::string(kTimeExample) + ", found " + Found(fields_[0]) + "; " +
+         TimeFault(fields_[0]));
+  }
   row.time = time->time;
   row.utc_offset_seconds = time->utc_offset_seconds;
   const std::optional<double> seconds = Number(fields_[1]);
